An export fails when its output descriptor is in non-blocking mode, for example a pipe whose flags another program has set. As soon as the reader falls behind, the writer records a "temporarily unavailable" error, and the export is left cut short. A full pipe is no failure. The writer should wait until the descriptor accepts more text and then carry on; real write errors must still end the export.

The loop in flush() handles two harmless outcomes of write(): a short write, after which it drops the written part from text, and EINTR, after which it tries again. Any other errno goes to fail(os_error(errno)), and that includes EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only says that the pipe, terminal or socket is full at this moment. Because a recorded failure ends the loop for good, a slow reader is enough to ruin an otherwise sound export.

The writer is given a descriptor that it does not own, so it can neither assume that the descriptor blocks nor safely make it so. O_NONBLOCK belongs to the open file description, which other processes may share, and clearing it with fcntl() would change their behaviour as well. Simply retrying on EAGAIN, as the loop does for EINTR, would give the right output but keep a processor core busy for as long as the reader is slow. Waiting in poll() for POLLOUT avoids both problems and leaves the descriptor as it was.

Suppose text holds 70,000 bytes and the descriptor is an empty non-blocking pipe with room for 65,536. The first write() may take 65,536 bytes, which leaves 4,464. If nobody has read yet, the second write() returns -1 with EAGAIN. Today that becomes a failure, on Linux with the number 11 in its message, and the 4,464 bytes are lost. With the wait in place, poll() returns once the reader has made room, and the loop goes on with the same 4,464 bytes. A blocking descriptor does not normally return EAGAIN, so it does not reach the wait.

The wait can end in other ways too. If the reader goes away, poll() returns with an error or hang-up condition in revents. I do not need to examine that field, because the next write() meets the condition itself and reports an errno such as EPIPE, which is recorded as it is now. If a signal interrupts poll(), its EINTR passes through the same check as an EINTR from write(), and the loop tries again. Any other poll() error is recorded as the failure. I copy errno into a local variable first, so that one check covers both calls. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS.

The wait has no time limit, so a reader that stays connected but stops reading now holds the export up, just as it would on a blocking descriptor. A caller that used to get an error there will notice this, but any limit I chose would be arbitrary. A test should set O_NONBLOCK on the write end of a pipe, feed more than the pipe holds while a second thread reads slowly, and check that finish() succeeds and that the bytes read are the complete document. A second test, with SIGPIPE ignored, should close the read end and check that finish() still returns an error.

@@ -8,6 +8,7 @@
  */
 #include "export/export_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// Waits until `fd` can take more text and returns 0, or the errno value if the wait itself failed.
+// An error or hang-up on the descriptor ends the wait as well; revents is not looked at, since the
+// next write() meets the same condition and reports it.
+int wait_writable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  return poll(&target, 1, -1) < 0 ? errno : 0;
+}
 
 void append_number(std::string& out, std::uint64_t value) {
   // The largest 64-bit value has 20 digits, so to_chars cannot run out of room and its error code
@@ -204,13 +215,19 @@
 
 void ExportWriter::flush() {
   std::string_view text = m_buffer;
-  // write() may take only part of the text or be interrupted; the loop goes on with what is left
-  // and ends once fail() has recorded an error.
+  // write() may take only part of the text, be interrupted, or find a non-blocking descriptor
+  // full; the loop goes on with what is left and ends once fail() has recorded an error.
   while (!text.empty() && !failure()) {
     const ssize_t written = write(m_fd, text.data(), text.size());
     if (written < 0) {
-      if (errno != EINTR) {
-        fail(os_error(errno));
+      int error = errno;
+      if (error == EAGAIN) {
+        // The descriptor belongs to the caller and its flags may be shared with other processes,
+        // so O_NONBLOCK is left set and the wait happens here.
+        error = wait_writable(m_fd);
+      }
+      if (error != 0 && error != EINTR) {
+        fail(os_error(error));
       }
       continue;
     }
